No test covers calling CloseSck while a TCP connect is still under way, or on a listener while a caller waits unanswered. Owners cancel at these moments, and a late Connect or ConnectionRequest event would reach code that believes the socket is closed. Add tests showing that the pending event is dropped in both situations, and that the same object can then connect or listen again.

The connect checks just before the first place call CloseSck on a finished connection: they expect the handle to be -1 and the remote port to stay for a later Connect. That leaves out the earlier moment, when Connect has returned but the loop has not yet delivered the outcome. A listener has the same window: the kernel completes a caller's handshake by itself, so a connection can be waiting before OnConnectionRequest has run. If a notification survived CloseSck in either window, the owner would get an event for a socket it has already given up.

I pin this down from the outside, through the events an owner receives, rather than by inspecting the routing or notifier tables. The event loop promises that a callback is never called again once Unwatch has returned, and CloseSck probably relies on that by way of the notifier. A test tied to those tables would break on a harmless rearrangement, whereas the absence of an event is what owners depend on. Because absence can only be seen by letting the loop turn, each test calls Settle after CloseSck and checks its record afterwards.

For the connect case, take a listener on loopback and an object that calls Connect with its port. The state is kConnecting, and CloseSck at once gives kClosed and handle -1. After Settle, r.events must be empty; a leaked notification would put "Connect" or "Error" there. The second Connect on the same object must then lead to exactly one "Connect", and another Settle before that comparison gives a duplicate time to show. The present tests never close in this state, so they would pass even if the first attempt reported late.

For the listener, RawSocket::Connect returns once the handshake is done, while the loop has not run and requests is 0. After CloseSck and Settle, requests must still be 0. The caller must not be left hanging either, so Receive(1) is expected to return an empty string. Closing a listener with an unaccepted connection usually resets that connection instead of ending it in an orderly way, but Receive stops on an error just as it does on an end of stream, so the check holds for both. Listening again and connecting a second caller must raise requests to 1.

The second half of each test matters as much as the first. An empty record alone could also mean that the handler is no longer attached, and the later event through the same handler rules that out. I let the loop settle before reusing the object, so a late event is counted against the closed socket and cannot be mistaken for one from the new attempt. The fixture already checks for leaked descriptors and surviving socket objects when a test ends, so an abandoned handle would fail there without extra checks here. Nothing outside the tests has to change.

@@ -111,6 +111,25 @@
   EXPECT_EQ(s.RemoteHostIP(), "");
   EXPECT_EQ(s.SocketHandle(), -1);
   EXPECT_EQ(s.RemotePort(), listener.Port()) << "the port stays for a later Connect";
+}
+
+TEST_F(ConnectTest, CloseSckWhileConnectingDropsTheAttemptAndAllowsAnother) {
+  RawSocket listener = RawSocket::Listen();
+  SocketMaster s;
+  Recorder r(s);
+  s.Connect("127.0.0.1", listener.Port());
+  ASSERT_EQ(s.State(), SocketState::kConnecting);
+  // The loop has not run since Connect, so the outcome of the attempt is still undelivered.
+  s.CloseSck();
+  EXPECT_EQ(s.State(), SocketState::kClosed);
+  EXPECT_EQ(s.SocketHandle(), -1);
+  Settle();
+  EXPECT_TRUE(r.events.empty()) << "a cancelled attempt reports nothing";
+  // The same object and handlers serve the next attempt, which reports once.
+  s.Connect("127.0.0.1", listener.Port());
+  ASSERT_TRUE(Until([&] { return r.Saw("Connect"); }));
+  Settle();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"Connect"}));
 }
 
 TEST_F(ConnectTest, ClosedObjectChecksPortsAndNeedsAConnectionForTransfers) {
@@ -321,6 +340,23 @@
   EXPECT_EQ(dispatch::AcceptCount(), 0u);
   // The count of three matches server_ and the two objects in accepted.
   EXPECT_EQ(dispatch::LiveObjectCount(), 3);
+}
+
+TEST_F(ListenAcceptTest, CloseSckBeforeAWaitingCallerIsOfferedDropsTheRequest) {
+  StartListening();
+  int requests = 0;
+  server_.OnConnectionRequest = [&](std::int32_t) { ++requests; };
+  // The handshake is complete, but the loop has not run, so the request is still undelivered.
+  RawSocket waiting = RawSocket::Connect(port_);
+  server_.CloseSck();
+  Settle();
+  EXPECT_EQ(requests, 0) << "a closed listener offers nothing";
+  EXPECT_EQ(server_.State(), SocketState::kClosed);
+  EXPECT_EQ(waiting.Receive(1), "") << "the caller is let go, not left hanging";
+  // The same object and handler serve callers again after another Listen.
+  StartListening();
+  RawSocket caller = RawSocket::Connect(port_);
+  ASSERT_TRUE(Until([&] { return requests == 1; }));
 }
 
 TEST_F(ListenAcceptTest, AcceptAndListenNeedAFreeHandleAndTheRightState) {
